The Window language check runs at the end of the settings pages' run, in the same window. A page whose Back fails therefore ends the run before the menu is tried, and the menu cannot be checked alone. Give it its own window and let `language` select it, while `pages` still includes it. An unknown part name currently runs everything; it should be refused with exit status 2. When a page's layout shifts after it settled, the fault should say which widgets changed, and a page that keeps drawing after the pointer moves should be a fault too.

The language check sits at the tail of `rest_pages`. It starts from whatever state the page loop leaves behind: the settings open, the list showing, and `General` clickable. The loop has an early exit just before it. When `Back` on a page does not lead to the list, the function returns with a fault, and the click on `Deutsch` never happens. One broken page then hides the result of a check that has nothing to do with it.

The same arrangement makes the menu expensive to work on. `main` knows two parts, and the only one that reaches the menu first measures the chat twice for ten seconds and then measures every page for ten seconds more. Somebody who changes the menu's click handling wants just that one answer.

I give the check its own function, `rest_language`, with its own `RestRun` named "language", so it has a separate folder and a separate window. I could instead keep one window and replace the early return with an attempt to recover the list. However, after a failed `Back` the window is in an unknown state, and any recovery would rely on the navigation that has just failed. A fresh window is the only starting point I can trust.

A fresh window does change one thing. Today the `General` page has already been opened once in the loop when the language check opens it again. In the new run both the list and the page are shown for the first time, and a first frame may still move before its layout is final. A click aimed at the first logged position of `Window language` could then miss, for a reason this check is not about. So I let the list and then the page come to rest before the next click, using a small helper, `rest_settle`, that moves the pointer away and calls `wait_rest`.

The click that matters keeps its timing. `Deutsch` is still clicked through `rest_click` as soon as the open menu logs it, with no settling in between. The waits come only before the menu opens. If one of them fails it is a fault, which expects nothing new, because the page loop already requires the list and `General` to come to rest.

The two signed-in runs now begin the same way: stand-ins ready, window open, three seconds for the account check and the first snapshots, pointer away, chat at rest. I put that in `rest_chat`, built on `rest_open`, which covers only the first two steps. The banner run uses `rest_open` alone, because it waits for its `Sign in` button rather than for a settled chat. The fault texts for a start that fails stay word for word the same, with the part's name passed in.

For the part names, compatibility decides the shape. Whoever runs `pages` today also gets the language check, and a test registration that names `pages` and `banner` separately probably exists. If `pages` stopped covering the menu, such a registration would silently lose a check. So `pages` runs `rest_pages` and then `rest_language`, `language` runs only the latter, `banner` is unchanged, and no name, or an empty one, still runs everything.

The present conditions are `only != "banner"` and `only != "pages"`. With `only` equal to "langage", both are true, so both parts run and the typing mistake goes unnoticed. With a third name to type, that matters more. Under the new lines the same argument produces a fault that lists the three valid names, and the program returns 2 before `set_stage` is called, so no display is started for it. The status differs from 1, which `finish` returns for faults, and from 77, which means that Xvfb is missing.

The layout check has a different weakness. It compares two strings built by `rest_layout`, and when they differ it says only that the next frame changed the layout. The two lists that would explain the fault are in memory at that moment and are thrown away. A reader then has to find the right pair of frames in the run's log.

I make `rest_layout` return one string per widget and add `rest_changes`, which matches equal lines of the two lists and reports what is left on each side. Suppose `Back` is logged as "Back 8 8 60 24" on the rested frame and "Back 8 8 64 24" on the next, with everything else equal. Today the message ends at "the next one changed". With the new lines it goes on with "before: [Back 8 8 60 24]; after: [Back 8 8 64 24]".

The comparison itself must not become weaker. The two vectors are compared element by element, so a different order still counts as a change, as it does with the joined string. In that case nothing is left over on either side, and `rest_changes` says that only the order differs. Two widgets with the same name and place are also handled, because each line of the later list consumes at most one equal line of the earlier list. A widget that simply disappears appears under "before", with "nothing" after.

Next to that comparison, the result of the second `wait_rest`, after the pointer moves to another spot in the corner, is ignored. If the page starts drawing at that point and never stops, the layout may still match, and the first hint comes only from the frame count. I report it as its own fault. This should be safe for a healthy page: it has already come to rest with the pointer in that corner, and the measurement that follows limits it to about the chat's frames anyway.

The cost is one more window start, the three seconds and a few rests whenever `pages` or everything runs. That is small beside the ten-second measurements, but any time limit set where the program is registered still has to be checked for enough room. The German picture keeps its name, so anything that collects the pictures finds it where it was.

This is itself a test program, so what I want to pin down are its own outcomes. A failing `Back` on any page must still be followed by the language run when `pages` is named. `language` alone must write the German picture without measuring the chat. An unknown name must end with status 2, and `banner` must behave as before.

@@ -11,7 +11,11 @@
 // Pictures of each settled page go to SCREENS-DIR. Exit 77 when Xvfb is
 // missing.
 //
-//   window_rest SCREENS-DIR [pages|banner]   (both when neither is named)
+//   window_rest SCREENS-DIR [pages|language|banner]
+//
+// Everything runs when no part is named. "pages" takes the language menu's
+// check along, "language" is that check alone; another name is refused with
+// exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,11 +99,31 @@
   }
 };
 
-// The last logged widgets, one "name x y w h" line each.
-std::string rest_layout(const std::string& log) {
-  std::string out;
-  for (const auto& w : smoke::logged_widgets(log)) out += fmt::format("{} {} {} {} {}\n", w.name, w.x, w.y, w.width, w.height);
+// The last logged widgets, one "name x y w h" each.
+std::vector<std::string> rest_layout(const std::string& log) {
+  std::vector<std::string> out;
+  for (const auto& w : smoke::logged_widgets(log))
+    out.push_back(fmt::format("{} {} {} {} {}", w.name, w.x, w.y, w.width, w.height));
   return out;
+}
+
+// How two different layouts differ, for a message: the widgets only the first
+// has, then those only the second has. One that moved is in both halves.
+std::string rest_changes(std::vector<std::string> before, const std::vector<std::string>& after) {
+  std::string now;
+  for (const auto& widget : after) {
+    const auto same = std::find(before.begin(), before.end(), widget);
+    if (same == before.end())
+      now += fmt::format(" [{}]", widget);
+    else
+      before.erase(same);
+  }
+  std::string was;
+  for (const auto& widget : before) was += fmt::format(" [{}]", widget);
+  if (was.empty() && now.empty()) return "only the order of the widgets";
+  if (was.empty()) was = " nothing";
+  if (now.empty()) now = " nothing";
+  return fmt::format("before:{}; after:{}", was, now);
 }
 
 // The widget's middle on the screen.
@@ -123,15 +147,38 @@
   x.move(window.frame.x + window.frame.width - 3, window.frame.y + window.frame.height - 3);
 }
 
+// The pointer off every widget, then whether the window came to rest.
+bool rest_settle(smoke::XDisplay& x, const RestRun& run, const smoke::XDisplay::Window& window) {
+  rest_pointer_away(x, window);
+  return run.wait_rest();
+}
+
+// The run's window once it shows; none, the fault noted under the part's
+// name, when the stand-ins or the window did not start.
+std::optional<smoke::XDisplay::Window> rest_open(smoke::XDisplay& x, RestRun& run, const std::string& part) {
+  if (!run.ready()) {
+    rest.fault(fmt::format("{}: the stand-ins did not start", part));
+    return std::nullopt;
+  }
+  auto window = run.wait_window(x);
+  if (!window) rest.fault(fmt::format("{}: the window did not open", part));
+  return window;
+}
+
+// The window of a signed-in run with its chat at rest.
+std::optional<smoke::XDisplay::Window> rest_chat(smoke::XDisplay& x, RestRun& run, const std::string& part) {
+  auto window = rest_open(x, run, part);
+  if (!window) return std::nullopt;
+  std::this_thread::sleep_for(3s);  // the account check, the credits, the search thread's first snapshots
+  if (!rest_settle(x, run, *window)) rest.fault(fmt::format("{}: the chat never came to rest", part));
+  return window;
+}
+
 // The chat at rest, then each settings page: no page draws more than the chat.
 void rest_pages(smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
   RestRun run(root, "pages", {.signed_in = true, .search_on = true});
-  if (!run.ready()) return rest.fault("pages: the stand-ins did not start");
-  const auto window = run.wait_window(x);
-  if (!window) return rest.fault("pages: the window did not open");
-  std::this_thread::sleep_for(3s);  // the account check, the credits, the search thread's first snapshots
-  rest_pointer_away(x, *window);
-  if (!run.wait_rest()) rest.fault("pages: the chat never came to rest");
+  const auto window = rest_chat(x, run, "pages");
+  if (!window) return;
   // Twice, keeping the larger count: a loaded machine that delays the chat's
   // own timers in one stretch must not make a page's frames look many.
   std::size_t chat_frames = 0;
@@ -169,11 +216,12 @@
     if (!run.wait_rest()) rest.fault(fmt::format("pages: {} never came to rest", name));
     // The frame it rested on was laid out to the end: a frame more (the
     // pointer moved) moves nothing.
-    const std::string rested = rest_layout(run.log());
+    const auto rested = rest_layout(run.log());
     x.move(window->frame.x + window->frame.width - 8, window->frame.y + window->frame.height - 8);
-    run.wait_rest();
-    if (rest_layout(run.log()) != rested)
-      rest.fault(fmt::format("pages: {} rested on a frame whose layout the next one changed", name));
+    if (!run.wait_rest()) rest.fault(fmt::format("pages: {} never came to rest after the pointer moved", name));
+    if (const auto next = rest_layout(run.log()); next != rested)
+      rest.fault(fmt::format("pages: {} rested on a frame whose layout the next one changed, {}", name,
+                             rest_changes(rested, next)));
     const auto [frames, cpu] = run.measure(10s);
     rest.note(fmt::format("{}: {} frames over 10 s, {:.0f}% of a core", name, frames, cpu * 100));
     // A timer of the chat's that fell once more into this page's ten seconds.
@@ -183,10 +231,24 @@
     if (!page.row.empty() && (!rest_click(x, run, *window, "Back") || !run.wait_widget("General", 20s)))
       return rest.fault(fmt::format("pages: Back on {} did not lead to the list", name));
   }
-
-  // The language menu's entry, clicked as soon as the menu lists it.
+}
+
+// The language menu, in a window of its own: a settings page at fault does
+// not keep it from being tried.
+void rest_language(smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
+  RestRun run(root, "language", {.signed_in = true, .search_on = true});
+  const auto window = rest_chat(x, run, "language");
+  if (!window) return;
+  // The list and the page are drawn for the first time here: each settles
+  // before the next click, so that the click meets the widget where it stays.
+  if (!rest_click(x, run, *window, "Settings") || !run.wait_widget("General", 20s))
+    return rest.fault("language: Settings did not open the settings");
+  if (!rest_settle(x, run, *window)) rest.fault("language: the list never came to rest");
   if (!rest_click(x, run, *window, "General") || !run.wait_widget("Back", 20s))
     return rest.fault("language: General did not open its page");
+  if (!rest_settle(x, run, *window)) rest.fault("language: General never came to rest");
+
+  // The menu's entry, clicked as soon as the menu lists it.
   if (!rest_click(x, run, *window, "Window language")) return rest.fault("language: no Window language menu");
   if (!rest_click(x, run, *window, "Deutsch")) return rest.fault("language: the menu did not list Deutsch");
   if (!run.wait_widget("Zurück", 20s)) rest.fault("language: the first click on Deutsch did not switch the window");
@@ -207,9 +269,8 @@
   const char* path = std::getenv("PATH");
   RestRun run(root, "banner",
               {.signed_in = false, .env = {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}}});
-  if (!run.ready()) return rest.fault("banner: the stand-ins did not start");
-  const auto window = run.wait_window(x);
-  if (!window) return rest.fault("banner: the window did not open");
+  const auto window = rest_open(x, run, "banner");
+  if (!window) return;
   if (!run.wait_widget("Sign in", 30s)) return rest.fault("banner: no Sign in button appeared");
   std::this_thread::sleep_for(1s);
   rest_pointer_away(x, *window);
@@ -234,11 +295,18 @@
 
 int main(int argc, char** argv) {
   const fs::path screens = argc > 1 ? fs::path(argv[1]) : fs::path("build/screens");
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool all = only.empty();
+  if (!all && only != "pages" && only != "language" && only != "banner") {
+    rest.fault(fmt::format("no part is named \"{}\"; the parts are pages, language and banner", only));
+    return 2;
+  }
   auto stage = smoke::set_stage("window_rest", screens);
   if (!stage) return stage.error();
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (only != "banner") rest_pages(*stage->x, stage->root, screens);
-  if (only != "pages") rest_banner(*stage->x, stage->root, screens);
+  // "pages" stands for all the checks of the settings, the language menu's too.
+  if (all || only == "pages") rest_pages(*stage->x, stage->root, screens);
+  if (all || only == "pages" || only == "language") rest_language(*stage->x, stage->root, screens);
+  if (all || only == "banner") rest_banner(*stage->x, stage->root, screens);
   stage->x.reset();
   stage->xvfb.process.stop();
   return rest.finish(stage->root, "the runs' logs", "all checks passed");
